The engine_console fuzz target barely looks at what a console word does. After a line it accepts any glyph of the search list as the seen one, whichever glyph FAKEGLYPH asked for, and it never looks at the ears heights, the fake voice rate or the axes switch, so a word that writes the wrong one of these passes. The seen glyph and those settings also carry over from one input to the next, and the clocks stay changed afterwards. Check these effects line by line, and make each input independent of the previous one in these respects.

After each accepted line, the target asks that ExecuteCommand answers 0, that gTimeScale is finite and not negative, and that the seen glyph is null or a member of mGlyphSearchList. The last check is the only one that concerns a particular word's effect on the engine's script side, and it is loose. Whether the glyph is the one that was asked for is never examined.

Take the line "FAKEGLYPH Moon" and suppose the lookup wrongly picked the first list entry. GetSeenGlyph would return the "Star" glyph, Contains would be true, and the present check would pass. A line such as "DRAWAXES" that changed the seen glyph to another list member would pass as well. With the new check, the first case fails because the argument MOON does not equal STAR, and the second fails because a word other than FAKEGLYPH must leave the seen glyph as it was.

The header of the recognizer says that SetSeenGlyphByName picks the first searched glyph whose name equals the word, case aside, and none when no name matches. So after FAKEGLYPH with an argument, a non-null seen glyph has to carry the argument's name. I read the argument with ZFGetNextWord from the cursor that already stands after the first word. Even if the engine compares the whole rest of the line instead of one word, a match with "Star" or "Moon" still means that the next word is that name, so the check does not depend on that detail.

Two cases need care. FAKEGLYPH without an argument may either clear the seen glyph or leave it, and nothing I know settles which, so both are accepted. I also do not demand that "FAKEGLYPH Star" always ends with a seen glyph. The word may reach its recognizer through the engine's own mGlyphRecognizer, which the target probably leaves null, rather than through gGetGlyphRecognizer. Nothing seen therefore stays a valid outcome.

To tell which glyph is which, I need the names in the order of the search list. MakeRecognizer spells them in an inline list in its loop. Moving them into kGlyphNames lets the loop and the check share one source, and the index that Find returns in the search list is then also the index of the name. Reading the name back out of the glyph's identifier would also work in principle, but it would bring in more of the ZUID interface than this check needs.

The other gap is the plain settings. ZOZarnith has mStandardEarsHeight, mUniverseMapEarsHeight, mFakeVoicePacketsPerSecond and mDrawCoordinateAxes, and the word list has a word that clearly belongs to each. I do not want to predict the value a word stores, because that means repeating the engine's number parsing and any clamping it does. What I can state without that is ownership: a line whose word is not the owner leaves the setting alone. This catches the typical mistake in a long chain of similar branches, where one branch writes its neighbour's member.

For example, each input starts with mStandardEarsHeight at 11 and mUniverseMapEarsHeight at 12. If "SETUNIVERSEMAPEARSHEIGHT 5" stored 5 in mStandardEarsHeight by mistake, the target would say nothing today. Under the new check the first entry differs before and after the line, its owner is SETSTANDARDEARSHEIGHT, and the run stops. The correct behaviour changes only the second entry, whose owner is the word on the line, and passes.

The comparison has to work on bits. A fuzzer will soon find text that parses to NaN, and if the engine stores it, a float comparison would report a change on every later line, since NaN is unequal to itself. std::bit_cast to uint32 avoids that. The engine's array header already uses requires clauses, so the language version is sufficient. The two integer settings go into the same std::array by a plain conversion.

I leave the two falloff distances out. SETMINFALLOFF and SETMAXFALLOFF may keep the pair ordered, in which case one word could properly move the other's value, and that has to be checked before a rule is written for them. The same goes for the net knobs, whose storage is elsewhere. A check that fails on correct behaviour would do more harm here than one that is missing.

Independence between inputs matters for the same checks. The engine object is created once, and the seen glyph is process-wide, so at present both enter the next input with whatever the last one left. A failure found that way might not come back when its input is replayed alone. The engine's header also says that its constructor only empties arrays and strings, so these numbers need a defined value before I compare them. Each input therefore begins with nothing seen and with the four settings at fixed values.

At the end only gZarnith is put back today, while gTotalTime and gTimeScale keep the input's values. The replay driver runs every target's corpus in one process, so a later target could inherit an odd time scale. I save both clocks and the seen glyph next to the engine pointer and restore them together. The existing checks stay word for word, and the file's opening comment has to describe the new ones. Corpus inputs worth having are a FAKEGLYPH line for each name in mixed case, one without an argument, and an ears-height line followed by an unrelated word.

@@ -5,9 +5,15 @@
 // are skipped.
 // Input: u8 total time in 1/50 s, then UTF-16 text, lines separated by '\n'.
 // Checked: every word answers 0; the time scale stays finite and never negative, and is never
-// made 0 before 3 s of total time; FAKEGLYPH leaves nothing seen or a glyph of the search list.
+// made 0 before 3 s of total time; only FAKEGLYPH changes the seen glyph, to nothing or to the
+// glyph of the search list that its argument names, case aside; the ears heights, the fake voice
+// rate and the axes switch change only on a line of their own word.
+// Every input starts with nothing seen and those settings at fixed values, and puts the clocks
+// and the seen glyph back when it ends.
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -29,7 +35,41 @@
     u"PHYS",                     u"SGT",               u"SCREENSHOT",
 };
 
-// A recognizer searching for "Star" and "Moon", when the glyph classes are bound.
+// The engine settings that one word each owns, in the order of SettingBits.
+const ZChar* const kSettingWords[] = {u"SETSTANDARDEARSHEIGHT", u"SETUNIVERSEMAPEARSHEIGHT", u"FAKEVOICE",
+                                      u"DRAWAXES"};
+typedef std::array<uint32, 4> ZTSettingBits;
+
+// Called for every input, so that no value is left from the input before.
+void StartSettings(ZOZarnith& ioEngine)
+{
+  ioEngine.mStandardEarsHeight = 11.0f;
+  ioEngine.mUniverseMapEarsHeight = 12.0f;
+  ioEngine.mFakeVoicePacketsPerSecond = 0;
+  ioEngine.mDrawCoordinateAxes = 0;
+}
+
+// Bits, not values: a stored NaN must compare equal to itself.
+ZTSettingBits SettingBits(const ZOZarnith& inEngine)
+{
+  return {std::bit_cast<uint32>(inEngine.mStandardEarsHeight),
+          std::bit_cast<uint32>(inEngine.mUniverseMapEarsHeight),
+          uint32(inEngine.mFakeVoicePacketsPerSecond), uint32(inEngine.mDrawCoordinateAxes)};
+}
+
+// False when a line of the upper-cased inWord changed a setting that another word owns.
+bool OnlyOwnerChanged(const ZUString& inWord, const ZTSettingBits& inBefore, const ZTSettingBits& inNow)
+{
+  for (size_t i = 0; i < inNow.size(); ++i)
+    if (inNow[i] != inBefore[i] && inWord != kSettingWords[i])
+      return false;
+  return true;
+}
+
+// The glyphs searched for, in the order of the search list.
+const ZChar* const kGlyphNames[] = {u"Star", u"Moon"};
+
+// A recognizer searching for kGlyphNames, when the glyph classes are bound.
 ZOGlyphRecognizer* sRecognizer = nullptr;
 
 void MakeRecognizer()
@@ -39,7 +79,7 @@
   sRecognizer = static_cast<ZOGlyphRecognizer*>(
       ZFCreateObject(ZOGlyphRecognizer::sClass, ZUID(u"Recognizer", 1), nullptr, nullptr, nullptr, 0));
   sRecognizer->SetIsRoot(true);
-  for (const ZChar* name : {u"Star", u"Moon"})
+  for (const ZChar* name : kGlyphNames)
     sRecognizer->mGlyphSearchList.Append(
         static_cast<ZOGlyph*>(ZFCreateObject(ZOGlyph::sClass, ZUID(name, 1), sRecognizer, nullptr, nullptr, 0)));
   gGetGlyphRecognizer = [] { return sRecognizer; };
@@ -66,13 +106,32 @@
       return true;
   return false;
 }
+
+// Whether inNow may be the seen glyph after a line of the upper-cased inWord. FAKEGLYPH without
+// an argument may clear the glyph seen before or leave it.
+bool IsSeenGlyphExplained(const ZUString& inWord, const ZUString& inArgument, ZOGlyph* inBefore, ZOGlyph* inNow)
+{
+  if (inWord != u"FAKEGLYPH")
+    return inNow == inBefore;
+  if (!inNow)
+    return true;
+  if (inArgument.GetStringLength() == 0)
+    return inNow == inBefore;
+  const int32 index = sRecognizer ? sRecognizer->mGlyphSearchList.Find(inNow) : -1;
+  return index >= 0 && inArgument.ToUpper() == ZUString(kGlyphNames[index]).ToUpper();
+}
 }  // namespace
 
 static int FuzzEngineConsole(const uint8_t* inData, size_t inSize)
 {
   ZOZarnith* engine = EngineOnce();
   ZOZarnith* savedEngine = gZarnith;
+  const float savedTotalTime = gTotalTime;
+  const float savedTimeScale = gTimeScale;
+  ZOGlyph* savedSeen = ZOGlyphRecognizer::GetSeenGlyph();
   gZarnith = engine;
+  StartSettings(*engine);
+  ZOGlyphRecognizer::SetSeenGlyph(nullptr);
   ZTFuzzInput input(inData, inSize);
   gTotalTime = float(input.Byte()) / 50.0f;
   gTimeScale = 1.0f;
@@ -92,15 +151,25 @@
     const ZChar* cursor = command.GetCString();
     ZUString word;
     ZFGetNextWord(word, cursor);
-    if (!IsLocalWord(word.ToUpper()))
+    word = word.ToUpper();
+    if (!IsLocalWord(word))
       continue;
+    ZUString argument;
+    ZFGetNextWord(argument, cursor);
+    ZOGlyph* seenBefore = ZOGlyphRecognizer::GetSeenGlyph();
+    const ZTSettingBits settingsBefore = SettingBits(*engine);
     const float scaleBefore = gTimeScale;
     ZT_FUZZ_CHECK(engine->ExecuteCommand(command.GetCString()) == 0);
     ZT_FUZZ_CHECK(std::isfinite(gTimeScale) && gTimeScale >= 0.0f);
     ZT_FUZZ_CHECK(gTimeScale != 0.0f || gTotalTime >= 3.0f || scaleBefore == 0.0f);
     ZOGlyph* seen = ZOGlyphRecognizer::GetSeenGlyph();
     ZT_FUZZ_CHECK(!seen || (sRecognizer && sRecognizer->mGlyphSearchList.Contains(seen)));
+    ZT_FUZZ_CHECK(IsSeenGlyphExplained(word, argument, seenBefore, seen));
+    ZT_FUZZ_CHECK(OnlyOwnerChanged(word, settingsBefore, SettingBits(*engine)));
   }
+  ZOGlyphRecognizer::SetSeenGlyph(savedSeen);
+  gTimeScale = savedTimeScale;
+  gTotalTime = savedTotalTime;
   gZarnith = savedEngine;
   return 0;
 }
